When some boards are write-enabled and others are write-protected, the pre-update check says nothing about the protected ones, so the operator agrees to an update that cannot reach them. Before the go-ahead is asked for, name each board that the probe reports write-protected.

The second walk in do_kelvane calls is_write_protected for each board but only uses the answer to increment writable. The result for a particular board is then lost, and the only message based on this walk's probe is the abort, which requires writable to be 0. On a machine with a mix of boards the run therefore goes on without a word about the protected ones. The update walk is documented to take every board of the tree, so the operator probably learns of a protected board only after its passes have failed. The probe already knows this earlier, at a point where setting the write enable and starting again costs little.

I want the names printed after the walk, not inside the loop. Whether the run aborts is known only once writable is final, and in the abort case the existing message already covers the whole system. That means remembering the protected boards, and the MetBoard list fits: record_met appends a board with its node path, and forget_met releases the list. FindKvPromPath reads a property of the current node only, so calling it inside the loop does not disturb the walk. The path also tells apart two boards that share a number. I release the list before the writable test, so the abort path does not leak it.

The probe has three answers, and only 1 means write-protected. A result of -1 means that no controller statistic names the board or that the statistics cannot be opened, so calling that board protected would be a guess. It stays uncounted and unnamed. Suppose boards 0, 2 and 4 answer 0, 1 and -1. Today writable ends at 1 and nothing is printed about board 2. With the change writable is still 1, and one line gives board 2 with its node path and says its write enable has to be set. If every board answers 1, writable is 0 and the output is the same abort text as now.

A test should pin down the mixed case, with one line per protected board in walk order, ahead of the first question. It should also check that nothing new appears when all boards are enabled or when none is. The exit status does not change, since the new lines only inform. The message goes to standard output through gettext, like the abort text next to it, so translated catalogues will need the new string.

@@ -74,6 +74,15 @@
     }
 }
 
+// Names the boards of guarded, which the probe reports write-protected, so
+// that the operator knows of them before agreeing to the update.
+void report_write_protected(const MetBoard* guarded) {
+    for (const MetBoard* m = guarded; m != nullptr; m = m->next)
+        kvh_printf(gettext("Board %d at %s is write-protected: its PROM cannot be updated until its "
+                           "write enable is set.\n"),
+                   m->board, m->node_path);
+}
+
 // Prints the customised NVRAM variables that an update may reset.
 void report_nvram(const char* path) {
     NvramSetting* list = nvram_report = get_nvram_settings(path);
@@ -183,17 +192,28 @@
     // would end this walk before the boards the first one listed). The NVRAM
     // report asks the last board it yields, which has a device.
     char report_path[BOARD_CELL_SIZE] = "";
+    MetBoard* guarded = nullptr; // the boards reported write-protected
+    MetBoard** guarded_tail = &guarded;
     c.node = 0;
     last = -1;
     promopen(0);
     while (next_board(c)) {
-        if (is_write_protected(c.board) == 0)
+        int guard = is_write_protected(c.board);
+        if (guard == 0) {
             ++writable;
+        } else if (guard == 1) {
+            char node_path[BOARD_CELL_SIZE];
+            FindKvPromPath(node_path);
+            record_met(guarded_tail, c.board, node_path);
+        }
         memcpy(report_path, c.path, sizeof report_path);
         last = c.board;
     }
     check_walk_end(c, last);
     promclose();
+    if (writable > 0) // with none, the abort below speaks for them all
+        report_write_protected(guarded);
+    forget_met(guarded);
     if (writable == 0) {
         kvh_printf(gettext("FPROM Write Protected: Check Write Enable Jumper or Front Panel Key Switch.\n"));
         kvh_printf("\n");
